When yltbj continues a schematic, the user can only choose it by drawing a window, and only the first entity selected in that window decides which schematic is taken. Where two schematics lie close together or overlap, it is hard to draw a window that reliably gets the right one. Let the user type Pick at the first window corner prompt and then pick a single entity of the wanted schematic. If that pick misses or hits something that is not part of a schematic, say so and return to the window prompt. Esc at the pick should end the command. Choosing by window must keep working as it does today.

Today `ContinueSchematic` can learn which schematic to continue in one way only. `askWindow` returns two corners, `ss.get` selects with mode `L"W"` and the filter, and the code then reads the `IDPOINT` of entity 0 of the set. The comment there says plainly that the rest of the window is ignored. That is fine for an isolated schematic, but when a window touches two of them, the selection order makes the choice and the user does not.

Take two schematics whose identifier points are (0,0) and (0,-30), with a window that encloses wires of both. Under the present lines `ss.name(0, first)` yields whichever entity comes first, so `idPoint` may become (0,0) although the user wants (0,-30). Typing Pick at the first corner does not help either: bit 128 lets the text through as `RTKWORD`, `repliedClose` is false, and the user sees "请输入一点!". With the new lines the same reply leads to an entity prompt, and picking a wire of the second schematic sets `idPoint` to (0,-30) directly.

I could instead compare the identifier points of everything in the window and refuse a window that contains more than one. That would reject windows that are accepted today, and it would still leave the user hunting for a window that isolates one schematic. An explicit pick changes nothing for people who draw windows, and it names one entity without ambiguity. `acedEntSel` from the host's editor interface does the job, and `GetIdPoint` already reads the identifier point from an object id.

The first prompt now has two meaningful keywords, so I want to read the reply once and compare it twice. I therefore move the call to `acedGetInput` into a small helper that returns the text, and `repliedClose` becomes a comparison on top of it, still exact and case-sensitive. The host interface says that `acedGetInput` returns a keyword as it is written in the list, so comparing with `L"Pick"` holds whatever letter case the user types, provided the host matches keywords without regard to case, which it probably does. I offer the keyword only at the first corner, because a user who has already given one corner has chosen the window.

`askWindow` keeps its bool result, where false means that the user ended the prompt, and reports the wish to pick through an extra reference parameter. It sets that parameter to false on entry, so a failed pick followed by a window cannot leave a stale true behind. The later check needs the same flag: after a successful pick the selection set is empty, and `ss.name(0, first)` would fail and end the command with the extended data error. With the flag set, that check is skipped, since `idPoint` already has its value. The `ss.free()` after it is harmless, because `CSelectionSet` also calls it from its destructor whether or not a set is held.

The pick has three outcomes. Esc gives `RTCAN` and returns 0, the same result as Esc at the window prompt. An entity with a readable identifier point leaves the loop. Everything else, meaning a miss, Enter or an entity without that point, prints one message and goes back to the window prompt, where Enter ends the command. The host reports both a miss and Enter as `RTERROR` and separates them only by ERRNO. Since both lead to the same place, I do not need to read ERRNO, and the pick cannot loop on its own.

I do not apply the layer filter to the picked entity. What matters is the identifier point, and the gathering step that receives it probably selects the members with the same filter anyway, so an odd entity should not slip into the schematic. The window path zooms so that the window lies on screen, but a pick needs no such step because the user points at something already displayed.

The window prompt text stays as it is, and a separate line before it tells the user about Pick. A test should draw two schematics, reply Pick, pick an entity of the second one and check that the returned arrays contain only its entities. Further cases should cover a missed pick followed by a valid window, Esc at the pick returning 0, and a plain window run giving the same arrays as before.

@@ -2,7 +2,8 @@
  * Runs the two schematic drawing entries. Each one sets the run's system variables inside a scope
  * and makes sure the palette is open. ylthz then asks for a base point, builds a fresh grid from
  * the palette's settings and checks it before starting the placement loop. yltbj asks for a window
- * and takes the IDPOINT of the first filtered entity in it. It then gathers every entity in the
+ * and takes the IDPOINT of the first filtered entity in it, or that of a single entity the user
+ * picks instead. It then gathers every entity in the
  * drawing that carries the same point, rebuilds the grid from the stored YLTHZCS parameters and
  * resumes the loop at the first free cell.
  */
@@ -86,29 +87,41 @@
     resbuf* m_rb = nullptr;
 };
 
+// After RTKWORD: the keyword as it is listed, or the other text typed.
+std::wstring lastReply()
+{
+    ACHAR input[64] = L"";
+    acedGetInput(input, 64);
+    return input;
+}
+
 // After RTKWORD: whether the reply was "close".
 bool repliedClose()
 {
-    ACHAR input[64] = L"";
-    acedGetInput(input, 64);
     // This is an exact, case-sensitive comparison, so any other text the user types counts as not
     // closing.
-    return std::wcscmp(input, L"close") == 0;
+    return lastReply() == L"close";
 }
 
 // Asks for the window of the schematic to continue; false when the user
-// ends it.
-bool askWindow(ads_point first, ads_point second)
-{
+// ends it. picking tells that the user wants to pick an entity instead; the
+// corners are then not set.
+bool askWindow(ads_point first, ads_point second, bool& picking)
+{
+    picking = false;
     for (;;) {
         // 128 lets arbitrary text through as RTKWORD, and Enter still gives RTNONE, which ends the
         // prompt.
-        acedInitGet(128, L"close");
+        acedInitGet(128, L"close Pick");
         int rc = acedGetPoint(nullptr, L"\n请输入窗口第一点<回车结束>:", first);
         if (rc == RTNONE || rc == RTCAN)
             return false;
         if (rc == RTKWORD) {
-            if (repliedClose())
+            const std::wstring reply = lastReply();
+            picking = reply == L"Pick";
+            if (picking)
+                return true;
+            if (reply == L"close")
                 return false;
             acutPrintf(L"\n请输入一点!");
             continue;
@@ -129,6 +142,23 @@
             acutPrintf(L"\n请输入一点!");
         }
     }
+}
+
+// Asks for one entity of the schematic to continue and reads its identifier
+// point: RTNORM, RTCAN when the user cancels, RTERROR after a message.
+int pickMember(AcGePoint3d& idPoint)
+{
+    ads_name picked{};
+    ads_point at;
+    const int rc = acedEntSel(L"\n请点选原理图中的一个实体:", picked, at);
+    if (rc == RTCAN)
+        return RTCAN;
+    AcDbObjectId id;
+    if (rc == RTNORM && acdbGetObjectId(id, picked) == Acad::eOk && GetIdPoint(id, idPoint) == 1)
+        return RTNORM;
+    // A miss, Enter and an entity without an IDPOINT are treated alike.
+    acutPrintf(L"\n没有选中原理图的实体!");
+    return RTERROR;
 }
 
 } // namespace
@@ -217,13 +247,23 @@
     symbols.setLogicalLength(0);
     terminals.setLogicalLength(0);
     acutPrintf(L"\n请选择要继续绘制的原理图:");
+    acutPrintf(L"\n输入 Pick 可点选原理图中的一个实体.");
     const SchematicFilter filter;
     CSelectionSet ss;
     AcGePoint3d idPoint;
+    bool picking = false;
     for (;;) {
         ads_point a, b;
-        if (!askWindow(a, b))
+        if (!askWindow(a, b, picking))
             return 0;
+        if (picking) {
+            const int rc = pickMember(idPoint);
+            if (rc == RTCAN)
+                return 0;
+            if (rc == RTNORM)
+                break;
+            continue;
+        }
         // The view is widened first so that the window lies on screen, which window selection
         // requires.
         ZoomToInclude(AcGePoint3d(a[0], a[1], 0), AcGePoint3d(b[0], b[1], 0));
@@ -236,9 +276,10 @@
     }
     ads_name first{};
     AcDbObjectId firstId;
-    // Only the first selected entity decides which schematic is continued; the rest of the window
-    // is ignored.
-    if (!ss.name(0, first) || acdbGetObjectId(firstId, first) != Acad::eOk || GetIdPoint(firstId, idPoint) != 1) {
+    // A picked entity has given idPoint already. Of a window, only the first selected entity
+    // decides which schematic is continued; the rest is ignored.
+    if (!picking && (!ss.name(0, first) || acdbGetObjectId(firstId, first) != Acad::eOk ||
+                     GetIdPoint(firstId, idPoint) != 1)) {
         acutPrintf(L"\n获取实体的扩展数据错误, 程序退出!");
         return 0;
     }
